The help and About windows have a fixed size that follows only from the screen's logical DPI. On a small or strongly scaled screen, the help window can be taller than the available area. Its title bar then starts above the top edge, and the link at the bottom lies off the screen, where the user cannot reach it by resizing. Please make these windows, including their frame, fit the available area of the screen by reducing the whole layout and its label texts together. Where there is enough room, size, position and fonts should stay as they are.

The constructor takes the logical DPI of the screen, converts the client size from twips to pixels with it and passes the result to setFixedSize. At no point does it compare that size with availableGeometry. The available area is used only for placement: the window is centred in it by half the client size. Nothing makes the window smaller when the area is too small, and a fixed size means that the user cannot do so either.

The help window is the critical case, because it asks for 6750 by 5595 twips. At 96 DPI that is 450 by 373 pixels. A display of 1280 by 720 at a scale factor of 2 has only 640 by 360 logical pixels. The About window asks for 4680 by 3255 twips, which is 312 by 217 pixels, so it gets into trouble much later.

I work this through for an available area of 640 by 360 at the origin and a title bar of 30 pixels without side borders. area.center() is (319, 179), so the present code moves the window to (94, -7). The title bar starts 7 pixels above the screen, and the bottom of the window is at -7 + 30 + 373 = 396, which is 36 pixels too low. The link of the help window has its design box at 5280 twips, or 352 pixels, and therefore begins at 375, completely below the visible area.

There is a second, milder fault in the placement. move positions the frame of a top-level window, but the centring counts only the client area. With an available height of 410 and the same title bar, the help window needs 403 pixels and would fit. It is nevertheless placed at y = 18 and ends at 421. So the frame has to enter both the size decision and the position.

The simplest way to shrink the layout is to scale m_dpiX and m_dpiY. Both windows place their contents through twipsRect, so every box follows as soon as these two values are smaller, and the window classes need no change. One common factor for both axes keeps the proportions. Capping only the window height would be less work, but then the bottom link would be cut off by the window itself. A scroll area around the contents would require changes in both window classes, which set geometries on their widgets directly.

For the room I subtract the frame from the available size. The real frame of the new window is not known before it is shown, but the main window normally already has one from the same window manager. I therefore take the difference between its frameGeometry and its size. If that difference has no height, for instance because the main window has not been shown yet, PM_TitleBarHeight of the style serves as an estimate. That fallback can be a few pixels off, which I accept.

In the first example the room is 640 by 330, so the factor is 330 / 373, about 0.885. The client size becomes 398 by 330 pixels. Rounding does not push it over the room, because the unrounded size lies within half a pixel of the limit on the tight axis. Centring alone would give y = 14, so I limit the position to 360 - 360 = 0 and the window ends exactly at the lower edge. The link box now starts at 311 within the client area, hence at 341 on the screen, and is visible.

Smaller boxes with unchanged fonts would only exchange one kind of cut-off for another, so the labels have to follow. For those that go through placeSizedToText, the font must be scaled before adjustSize, since the label takes its size from the text. A 9.75 point link becomes about 8.6 points in the example. One-line texts that a window passes to shrinkToWidth with the label's width adapt already, because that width is now the reduced one.

The remaining labels get a fixed box and keep their full font, such as the wrapped text at the bottom of the About window. I treat them at the first show, when the window classes have presumably finished their layout. Scaling each font by the factor there would reduce the texts from placeSizedToText and shrinkToWidth a second time. Instead I lower a font only while the label's text exceeds its box, using heightForWidth for wrapped labels and sizeHint for the others. Both come from QLabel itself and so respect its margins and text format.

All three ways of reducing a font should stop at the same size. shrinkToWidth has the limit 6 and the step 0.25 as literals in its loop, so I turn these into shared constants with the same values. On an extremely small area a text may still be too large at 6 points, but anything smaller would hardly be readable. A font defined in pixels reports a point size of -1 and is left alone, just as the loop does today.

The factor must survive from the constructor to the first show. A data member would be the usual place, but this class declaration can stay untouched if the value is kept as a dynamic property on the window. It is always set, and it is 1 when there is no screen or enough room. In that case neither placeSizedToText nor showEvent touches a font. On an area of 1920 by 1040 the help window stays 450 by 373 at (734, 333), before and after.

The existing size checks compare the window with twipsX and twipsY of the same window, so they hold for a reduced layout too. A test for the new behaviour needs a screen whose available area is smaller than the design size. It should pin down that the outer rectangle lies inside the area, that the bottom link lies inside the client rectangle, and that its font is smaller than 9.75 points. A second case with ample room should verify an unchanged position and font. The case with a height of 410 is worth a check of its own, because there only the position changes, from 18 to 7.

@@ -6,11 +6,62 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace varnok {
 
 namespace sidewindow {
+
+namespace {
+
+// Texts are not made smaller than this, and approach it in these steps.
+constexpr qreal smallestPointSize = 6;
+constexpr qreal pointSizeStep = 0.25;
+
+// Dynamic property of a side window: the factor, at most 1, by which its
+// layout was reduced to fit the screen.
+constexpr char layoutScaleProperty[] = "layoutScale";
+
+// What the window manager adds around a client area. The main window's frame
+// tells it best; while that has none, the style's title bar is the estimate.
+QSize frameExtent(const QWidget *mainWindow, const QStyle *style)
+{
+    if (mainWindow) {
+        const QWidget *top = mainWindow->window();
+        const QSize extent = top->frameGeometry().size() - top->size();
+        if (extent.height() > 0)
+            return extent;
+    }
+    return {0, style->pixelMetric(QStyle::PM_TitleBarHeight)};
+}
+
+qreal scaleToFit(const QSize &client, const QSize &room)
+{
+    const qreal horizontal = qreal(room.width()) / client.width();
+    const qreal vertical = qreal(room.height()) / client.height();
+    return qMin(qreal(1), qMin(horizontal, vertical));
+}
+
+bool exceedsBox(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QSize hint = label->sizeHint();
+    return hint.width() > label->width() || hint.height() > label->height();
+}
+
+void shrinkToBox(QLabel *label)
+{
+    QFont font = label->font();
+    while (font.pointSizeF() > smallestPointSize && exceedsBox(label)) {
+        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 QFont tahoma(qreal pointSize)
 {
@@ -29,9 +80,9 @@
     // Last resort for a substitute font that is still too wide: a slightly
     // smaller caption beats a cut-off one.
     QFont font = label->font();
-    while (font.pointSizeF() > 6
+    while (font.pointSizeF() > smallestPointSize
            && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
     }
     label->setFont(font);
 }
@@ -46,15 +97,30 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QScreen *screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
                                                          : QGuiApplication::primaryScreen();
+    const QSize frame = frameExtent(mainWindow, style());
+    qreal scale = 1;
     if (screen) {
         m_dpiX = screen->logicalDotsPerInchX();
         m_dpiY = screen->logicalDotsPerInchY();
+        // The size is fixed, so a window too large for the screen could not
+        // be made to fit by hand: reduce everything measured in twips.
+        const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+        scale = scaleToFit(QSize(twipsX(clientWidthTwips), twipsY(clientHeightTwips)), room);
+        m_dpiX *= scale;
+        m_dpiY *= scale;
     }
+    setProperty(layoutScaleProperty, scale);
     const QSize client(twipsX(clientWidthTwips), twipsY(clientHeightTwips));
     setFixedSize(client);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+        const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+        // Centring counts the client area alone; keep the frame inside too.
+        const QSize outer = client + frame;
+        const int lastX = area.left() + area.width() - outer.width();
+        const int lastY = area.top() + area.height() - outer.height();
+        move(qMax(area.left(), qMin(centred.x(), lastX)),
+             qMax(area.top(), qMin(centred.y(), lastY)));
     }
     // A window the main window was closed under has nothing left to help with.
     if (mainWindow)
@@ -84,8 +150,16 @@
 
 void SideWindow::showEvent(QShowEvent *event)
 {
-    if (!m_lock)
+    if (!m_lock) {
         m_lock.emplace(m_mainWindow.data());
+        // In a reduced layout, labels with a fixed box may still have a font
+        // meant for the full size.
+        if (property(layoutScaleProperty).toReal() < 1) {
+            const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel *label : labels)
+                shrinkToBox(label);
+        }
+    }
     QWidget::showEvent(event);
 }
 
@@ -104,6 +178,14 @@
 
 void SideWindow::placeSizedToText(QLabel *label, const QRect &designBox) const
 {
+    // The label takes its size from the text, so the font has to follow a
+    // reduced layout first.
+    const qreal scale = property(layoutScaleProperty).toReal();
+    QFont font = label->font();
+    if (scale < 1 && font.pointSizeF() > smallestPointSize) {
+        font.setPointSizeF(qMax(smallestPointSize, font.pointSizeF() * scale));
+        label->setFont(font);
+    }
     label->adjustSize();
     QRect r(QPoint(0, 0), label->sizeHint());
     r.moveCenter(designBox.center());
